The registry tests look at the first report that RtFactory::getSetupFailures returns and at no later one. The interface promises a report for every refused registration, in order and with the same texts as the log lines. A list that stopped growing after loading, lost its order or was cleared by a withdrawal would pass today. Please pin that promise down: logged refusals appear in order, repeats included, and reports survive a withdrawal. Successful registrations, silent repeats, look-ups and withdrawals should add no report. A program's start-up check relies on this list.

RtFactory::getSetupFailures is the way for a program to find out that one of its classes was refused while loading. The header documents it as the report of every registration refused so far, in order, with the same texts as the log lines. In RefusalsWhileLoadingReachTheFirstListener I see a much smaller claim: the list is not empty, and reports[0] is the Pairaa line. The comment there even says that later tests refuse more on purpose, but that test does not look at what those refusals leave behind.

The two other registry tests that I want to touch have the same gap. ItsVersionMovesWithEveryChange provokes a refusal of a second Versioned class, and its LogRecorder goes out of scope without anyone reading its lines. RefusedRegistrations compares four log lines exactly, then goes straight on to what the registry makes. In both places a correct log line and a missing report would look the same to the test.

A concrete case shows the weakness. Suppose the list kept only the load-time entry, L"RTTI: (Pairaa) setup error! ClassId(-934629264)". Today reports[0] still equals kPairaaRefused and the four-line comparison still holds, because it reads log.lines and not the list. With the new comparison, the number of reports before the four refusals is remembered, and setupFailures(before) has to equal log.lines. The faulty list would give an empty vector against four lines, so the check would fail.

The comparison has to be relative. The list covers the whole life of the process, so its length at any moment depends on which tests ran earlier and on whether they are filtered or shuffled. A fixed index or a total count would be brittle. I therefore want a small helper that returns the reports from a given position on, with 0 as the default for the whole list. It returns Lines, so that EXPECT_EQ against a recorder's lines works directly and prints usefully. The first test can then read the list through the same helper, and its two checks keep their meaning.

In the helper I convert each String with toStdString rather than through getBuffer. The current comparison of reports[0] goes through String's equality, which covers every unit, embedded zeros included. A conversion from a zero-terminated pointer would cut a text at an embedded zero and make that check slightly weaker. toStdString keeps every unit, so nothing that is checked today gets looser.

For the Versioned refusal I compare the list with the recorded log lines and not with a literal text. The two creators are separate but identical lambdas, and a linker that folds identical functions could give them one address. The registry would then probably treat the second call as a silent repeat. Comparing the list with the log is right in both cases, since the promise is that the two agree. I make the comparison once after the refusal and once after unsetupCreator(L"Versioned"), which shows that withdrawing the class that stood in the way does not clear the report. The existing version check now also runs after a read of the list, so it covers that reading the reports does not move the version.

The other half of the promise is what must not appear in the list, and that deserves a test of its own. It registers a Reported class, registers it again from the same creator, makes an object, asks for NoSuchClass, and withdraws both names. The second registration returns false but logs nothing, because creator, type and time stamp are all the same. After all this the list must equal the copy taken at the start, and the recorder must have heard nothing.

The same test then provokes three logged refusals: Pairaa with its taken id, a Manual that claims the name Tracked, and Pairaa again. For a list that holds n reports at the start, the expected list has n + 3 entries and ends with the Pairaa line, L"RTTI: (Tracked) setup error!" and the Pairaa line once more. The repeated text matters, because an implementation that dropped duplicates would break the word every in the documentation. The different text in the middle catches a wrong order. I use only refusals whose texts RefusedRegistrations already fixes, so no new message text is assumed.

I considered putting all of this into RefusedRegistrations, which already holds most of the refusals. That test is long, though, and the silent cases concern the list more than the refusals themselves. One comparison there is enough: it extends the check to the four collisions already provoked, including the two consecutive identical Tracked lines. I also leave out a comparison against a busy registering thread, since it would say little about order and would copy a long list.

Nothing outside the tests has to change. The new test withdraws Reported before it provokes the logged refusals, so the names and ids that other tests look up stay as they were. The refusals it provokes do lengthen the process-wide list, but the first test reads only the first entry and the other comparisons start from a remembered position, so the order in which the tests run does not matter to these checks of the list.

@@ -103,11 +103,20 @@
 
 LogRecorder g_firstListener;
 
-TEST(Registry, RefusalsWhileLoadingReachTheFirstListener) {
+// The registry's reports of refused registrations, from the given one on. The list lives as long
+// as the process: a test remembers its size first and looks at what came after.
+Lines setupFailures(std::size_t from = 0) {
   std::vector<String> reports;
   Factory::getSetupFailures(reports);
+  Lines texts;
+  for (std::size_t i = from; i < reports.size(); ++i) texts.push_back(reports[i].toStdString());
+  return texts;
+}
+
+TEST(Registry, RefusalsWhileLoadingReachTheFirstListener) {
+  const Lines reports = setupFailures();
   ASSERT_FALSE(reports.empty());  // later tests refuse more on purpose
-  EXPECT_EQ(reports[0], String(kPairaaRefused.c_str()));
+  EXPECT_EQ(reports[0], kPairaaRefused);
   EXPECT_EQ(g_firstListener.lines, Lines{kPairaaRefused});
   // A listener added later gets nothing of it.
   LogRecorder later;
@@ -159,12 +168,17 @@
   ASSERT_TRUE(Factory::setupCreator([] { return UnknownHandle(new Manual(L"Versioned")); }));
   const std::uint64_t registered = vemo::detail::classRegistryVersion();
   EXPECT_NE(registered, start);
+  const std::size_t before = setupFailures().size();
+  Lines refusal;
   {
     LogRecorder log;  // the refusal's line
     EXPECT_FALSE(Factory::setupCreator([] { return UnknownHandle(new Manual(L"Versioned")); }));
-  }
+    refusal = log.lines;
+  }
+  EXPECT_EQ(setupFailures(before), refusal);
   EXPECT_EQ(vemo::detail::classRegistryVersion(), registered);
   Factory::unsetupCreator(L"Versioned");
+  EXPECT_EQ(setupFailures(before), refusal);  // withdrawing the class keeps the report
   EXPECT_NE(vemo::detail::classRegistryVersion(), registered);
   EXPECT_NE(vemo::detail::classRegistryVersion(), start);
   EXPECT_EQ(make(L"Versioned"), L"null");
@@ -223,6 +237,7 @@
   const Unknown::Creator nameless = [] { return UnknownHandle(new Manual(L"")); };
   ASSERT_TRUE(Factory::setupCreator(nameless));
   LogRecorder log;
+  const std::size_t before = setupFailures().size();
   // Taken ids under other names; the same class from another creator; a taken name only.
   EXPECT_FALSE(Factory::setupCreator([] { return UnknownHandle(Pairaa::createInstance()); }));
   EXPECT_FALSE(
@@ -233,6 +248,7 @@
   EXPECT_EQ(log.lines, (Lines{L"RTTI: (Pairaa) setup error! ClassId(-934629264)",
                               L"RTTI: (WrapsToZero_zjptsB) setup error! ClassId(-1)",
                               L"RTTI: (Tracked) setup error!", L"RTTI: (Tracked) setup error!"}));
+  EXPECT_EQ(setupFailures(before), log.lines);  // reported with the same texts, in order
   EXPECT_EQ(make(L"Pairaa") + make(L"WrapsToZero_zjptsB") + make(0x12345678u), L"nullnullnull");
   EXPECT_EQ(make(0xC84AB070u), L"PairAb");
   EXPECT_EQ(make(0xFFFFFFFFu), L"");  // the empty name is found by all ones
@@ -245,6 +261,34 @@
   EXPECT_TRUE(Factory::setupCreator(nameless));
   Factory::unsetupCreator(String());
   Factory::unsetupCreator(String());  // nothing left to remove
+}
+
+// The list of reports grows by the refusals that are logged and by nothing else.
+TEST(Registry, ReportsGrowByTheLoggedRefusals) {
+  const Lines earlier = setupFailures();
+  const Unknown::Creator accepted = [] { return UnknownHandle(new Manual(L"Reported")); };
+  LogRecorder log;
+  // A registration, its silent repeat, look-ups and withdrawals leave the list alone.
+  ASSERT_TRUE(Factory::setupCreator(accepted));
+  EXPECT_FALSE(Factory::setupCreator(accepted));
+  EXPECT_EQ(make(L"Reported") + make(L"NoSuchClass"), L"Reportednull");
+  Factory::unsetupCreator(L"Reported");
+  Factory::unsetupCreator(L"NoSuchClass");
+  EXPECT_EQ(setupFailures(), earlier);
+  EXPECT_TRUE(log.lines.empty());
+
+  // Each logged refusal adds its line at the end, also when the same one comes again.
+  const Unknown::Creator takenId = [] { return UnknownHandle(Pairaa::createInstance()); };
+  const Unknown::Creator takenName = [] {
+    return UnknownHandle(new Manual(L"Tracked", 0x12345678u));
+  };
+  for (const Unknown::Creator refused : {takenId, takenName, takenId})
+    EXPECT_FALSE(Factory::setupCreator(refused));
+  Lines expected = earlier;
+  for (const Line& text : {kPairaaRefused, Line(L"RTTI: (Tracked) setup error!"), kPairaaRefused})
+    expected.push_back(text);
+  EXPECT_EQ(setupFailures(), expected);
+  EXPECT_EQ(setupFailures(earlier.size()), log.lines);
 }
 
 // A listener that creates objects, on one thread, while another thread's registration of a
